render_card_parse promises -1 for text that is not a whole card, but it accepts several texts that are not. It returns 0 when the final newline is missing, when other bytes follow the card, and when the last string is longer than its stated length. A number too large for its field comes back as a different, believable number.

Please have it refuse these texts and leave the caller's card as it was. A gallery card that is wrong but looks right is worse than one that is missing. Everything render_card_text writes today must still read back the same.

The reader goes through the text once and collects trouble in t.bad, which render_card_parse tests at the end. That catches a missing number, a string that runs past the end and an unlikely count. It does not catch text that is readable but is not exactly one card. There are two causes: the reader never asks whether it has reached the end of the text, and the numbers are cast to their fields without a look at their size.

The smallest loaded card is "card 1 0\n0\n0\n0 \n": loaded, no directions, no layers, no previews and an empty sub. Without its last newline, get_string reads the length 0 and has one byte left, the space. The present test asks only for n + 1 bytes, so it passes and the parse returns 0. With the new test, one remaining byte minus 2 is -1, which is less than 0, so the text is bad and the result is -1.

A wrong length in the last string shows the other end of the problem. If sub is stored as "2 a/b/\n", the present code takes "a/", leaves "b/\n" unread and still returns 0 with the wrong folder. get_string now requires the space before the bytes and put_string's newline directly after them. Here it finds "b" where the newline belongs and sets bad. The same check applies to layer and preview names, so a wrong length there is noticed at the string itself and not at whichever number is read next.

Since get_string now moves past that newline, a complete card leaves t.at exactly at t.end after c.sub. The final condition can therefore be a plain comparison of the two pointers, with no whitespace to skip first. Any byte after the card, even a second newline, makes the parse return -1. The comment saying that the newline stays unread has to go, because it would no longer be true. I write the length test as a subtraction from the remaining size, so it holds for whatever length was read.

For the numbers, take a direction whose frame count is written 4294967308. Where long has 64 bits, the cast to int typically gives 12, and nobody can tell that from a real count. get_int refuses anything outside the range of a 32-bit int, so this text now gives -1, while an ordinary 12 is read as before. Negative values stay legal because a preview's dir is -1 when it stands for all directions. Colours get their own get_colour, limited to 0 up to UINT32_MAX. I use the width of the field and not 0xffffff, because the reader should not be stricter than the type that the writer takes its values from.

These limits are only useful if get_number can return a value beyond them. Where long has 32 bits, strtol clamps a large number to the largest int, which would then pass. Reading with strtoll into an int64_t gives the same answer on every platform. A number too large even for that is clamped to a value far above both limits, so it is refused too. The 24 bytes copied out are still enough for any int64_t with its sign.

A shorter way would be to turn the parsed card into text again and compare it with the input. That would catch the same cases, but it builds a second copy of every card's text just to throw it away, and it finds a bad value only after it has been stored. Checking each field as it is read fits the existing bad flag, which already stops the loops. The written format does not change.

The protocol code passes exactly card_size bytes and ignores the return value, so a refused card simply leaves its RENDER_CARD_S as it was. A test should pin down a full round trip, including a preview with dir -1. It should also expect -1, with the card untouched, for the text without its last byte, the text with one byte appended, a last string with too small a length, and a frame count of 4294967308.

@@ -89,13 +89,13 @@
   int bad;
 };
 
-static long get_number(TEXT_S *t) {
+static int64_t get_number(TEXT_S *t) {
   while (t->at < t->end && (*t->at == ' ' || *t->at == '\n')) t->at++;
-  // strtol needs a terminated string and must not read past end, so at most 24 bytes are copied
+  // strtoll needs a terminated string and must not read past end, so at most 24 bytes are copied
   // out for it.
   std::string digits(t->at, (size_t)(t->end - t->at < 24 ? t->end - t->at : 24));
   char *stop;
-  long v = strtol(digits.c_str(), &stop, 10);
+  int64_t v = strtoll(digits.c_str(), &stop, 10);
   // Nothing here clears bad again, so a caller can read several fields and test it once.
   if (stop == digits.c_str()) t->bad = 1;
   t->at += stop - digits.c_str();
@@ -103,17 +103,33 @@
 }
 
 static std::string get_string(TEXT_S *t) {
-  long n = get_number(t);
-  if (t->bad || n < 0 || t->end - t->at < n + 1) return t->bad = 1, "";
+  int64_t n = get_number(t);
+  // The one space, the n bytes and the newline put_string adds must all be there; a length that
+  // doesn't fit its string shows as another byte in the newline's place.
+  if (t->bad || n < 0 || t->end - t->at - 2 < n || *t->at != ' ' || t->at[n + 1] != '\n')
+    return t->bad = 1, "";
   std::string s(t->at + 1, (size_t)n);  /* after the one space */
-  // The newline put_string adds stays unread; the next get_number skips it.
-  t->at += n + 1;
+  t->at += n + 2;
   return s;
+}
+
+/* A number for an int field; one the field can't hold is bad, not cut down to fit. */
+static int get_int(TEXT_S *t) {
+  int64_t n = get_number(t);
+  if (n < INT32_MIN || n > INT32_MAX) t->bad = 1;
+  return t->bad ? 0 : (int)n;
+}
+
+/* The same for a colour's unsigned field. */
+static uint32_t get_colour(TEXT_S *t) {
+  int64_t n = get_number(t);
+  if (n < 0 || n > UINT32_MAX) t->bad = 1;
+  return t->bad ? 0 : (uint32_t)n;
 }
 
 /* A count of things each at least `least` bytes long that the rest can hold. */
 static long get_count(TEXT_S *t, long least) {
-  long n = get_number(t);
+  int64_t n = get_number(t);
   // Keeps a damaged count from driving a long loop: with 8 bytes left and least 4, counts up to 8
   // / 4 + 1 = 3 pass.
   if (n < 0 || n > (t->end - t->at) / least + 1) t->bad = 1;
@@ -126,30 +142,31 @@
   t.at += 5;
   // Filled aside, so text that fails halfway leaves *card untouched.
   RENDER_CARD_S c;
-  c.loaded = (int)get_number(&t);
+  c.loaded = get_int(&t);
   for (long n = get_count(&t, 4); !t.bad && n > 0; n--) {
-    c.frames.push_back((int)get_number(&t));
-    c.blank.push_back((int)get_number(&t));
+    c.frames.push_back(get_int(&t));
+    c.blank.push_back(get_int(&t));
   }
   for (long n = get_count(&t, 12); !t.bad && n > 0; n--) {
     RENDER_CARD_LAYER_S l;
-    l.layer = (int)get_number(&t);
-    l.active = (int)get_number(&t);
-    l.row = (int)get_number(&t);
-    l.number = (int)get_number(&t);
-    for (long k = get_count(&t, 2); !t.bad && k > 0; k--) l.colours.push_back((uint32_t)get_number(&t));
+    l.layer = get_int(&t);
+    l.active = get_int(&t);
+    l.row = get_int(&t);
+    l.number = get_int(&t);
+    for (long k = get_count(&t, 2); !t.bad && k > 0; k--) l.colours.push_back(get_colour(&t));
     l.name = get_string(&t);
     c.layers.push_back(l);
   }
   for (long n = get_count(&t, 6); !t.bad && n > 0; n--) {
     RENDER_PREVIEW_S p;
-    p.dir = (int)get_number(&t);
-    p.shown = (int)get_number(&t);
+    p.dir = get_int(&t);
+    p.shown = get_int(&t);
     p.name = get_string(&t);
     c.previews.push_back(p);
   }
   c.sub = get_string(&t);
-  if (t.bad) return -1;
+  // sub's newline is the card's last byte, so anything after it means this is not one whole card.
+  if (t.bad || t.at != t.end) return -1;
   // The text doesn't carry these three, so the caller's own values are kept.
   c.file = card->file;
   c.status = card->status;
